Some statistics run tests misbehave when the code they check is wrong. If the run-key search asks for one number more than a test has prepared, the test takes an element from an empty list, which can abort the whole executable. If a check in the failed-delete test does not hold, the connection keeps a statement hook that refers to a local variable already gone, and the simulated failure may still be switched on while the run is cleaned up. Both cases should end in an ordinary failed check, so that a regression is reported where it happens and the remaining tests still run.

These tests pass as long as the code under test is right, so the weakness is in what happens when it is wrong. Two pieces of test scaffolding hold up only on the successful path: the prepared lists of run-key draws, and the statement hook that simulates a failed delete.

The draws come first. Three tests build a `QList<quint32>` and give the key search a lambda that calls `draws.takeFirst()`. `takeFirst()` requires a non-empty list. On an empty one it asserts in a debug build and is undefined behaviour in a release build. The lists are exactly as long as a correct search needs, so one regression these tests should catch, a free key being refused, leads straight to that call.

Take the list 6, 7 in the second-run case, where key 6 belongs to the other workstation's open run. A correct search refuses 6, accepts 7, and `mine.key()` is "7". If a regression also refused 7, the third call would reach `takeFirst()` on an empty list. A debug build would then abort before the comparison with "7" is made, and no later test would run. In the first test the same thing happens on a fourth draw after 7, 8 and 9.

The obvious repair is to return some spare number once the list is empty. I decide against it, because `drawRunKey` keeps drawing until a key is free. If the occupied check were broken so that it refused everything, spare numbers would turn the crash into an endless loop. The draw has to stop the search, and from inside a callback that means throwing.

So I introduce a small `ScriptedDraw` class next to `shownRows`. It returns its numbers in order and throws `std::out_of_range` with a readable text when it is called once too often. It records the bound of each call before it decides, so the record also covers a call that is refused. With 7, 8, 9 the first three calls return those numbers, and a fourth throws.

An exception that escapes a test function is not much better than an assert, since Qt Test probably rethrows it after noting the failure. I therefore wrap the calls in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` macro already used for the failing `run.end()`. It turns the exception into a failed check with its text and returns from the test function, after which the normal cleanup follows.

`KeyDraw` is a `std::function`, which copies the callable it is given. A copied `ScriptedDraw` would record the bounds in the copy, and the test would look at an empty list. I delete the copy operations and pass the object with `std::ref`, so that mistake does not compile. In the second-run case `mine` outlives `draws`, just as it does with the present lambda. That is acceptable because a run draws a key only in `begin()`, not when it ends.

Recording the bounds also lets me sharpen a check. Today `seenBound` is overwritten on each call, so only the bound of the last draw is compared with 1310065408. Comparing the whole list with three copies of that number covers every draw and also fixes their count at three. I keep the literal in this test, because a comparison with `kRunKeyBound` alone would not notice the constant changing.

The other two uses compare the recorded bounds with two copies of `kRunKeyBound`. At present their lambdas ignore the parameter altogether. The declared contract is that run keys are drawn below this bound, and `begin()` draws its key under the same contract, so the expectation follows from the interface. The existing comparisons with "9", "333" and "7" all stay.

The second problem is the hook in `failedDeleteIsTriedAgain`. Its lambda captures the local `failDelete` by reference, and the hook is removed only by the last statement of the function. Every `QCOMPARE` or `QVERIFY` that fails returns from the function before that. The connection belongs to the workstation, which lives until `cleanup()`, so any statement sent in between calls a lambda whose reference points to a dead variable. Closing the workstation probably sends statements of its own, so this is a realistic path.

I move the removal into a `qScopeGuard` declared directly after the flag. Locals are destroyed in reverse order, so the guard clears the hook while `failDelete` still exists, whichever way the function is left. The explicit removal at the end then has no work left, and I drop it. Clearing the hook in `cleanup()` would also be possible, but by then the variable is already gone, and the shared function would have to know about a detail of one test.

The flag needs the same care. It is set to true before `QVERIFY_THROWS_EXCEPTION` and back to false after it. If `run.end()` does not throw, or throws another type, the macro returns with the flag still true. The local `run` is destroyed next, and its destructor probably tries to delete the rows of key 31, which the hook would then make fail. The reported failure would be followed by trouble that the test itself causes.

A nested block with its own guard keeps the flag true for exactly that one call. When the macro returns early, this guard is destroyed before `run`, so the flag is false again by the time the run goes away. When the macro passes, the block ends and the following checks see the flag at false, as they do now. Both passes of the loop behave as before, and the retry still reaches the server.

No production code is involved, and with correct code each test goes through the same draws and statements as today. The macro I add comes from the same Qt Test header and the same family as the one already in use, so it should need no newer Qt version. To confirm the failure path, it is worth shortening one list by a number locally and checking that the test reports a failed check and the next function still runs.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// A draw of run keys that hands out the given numbers in order and notes the bound of every call.
+// A call after the last number throws: the search for a free key then ends at once, where a made
+// up number could keep it going for ever, and the test can report the exception as its failure.
+// The run's draw is a std::function, which copies what it is given, so this object cannot be
+// copied and is handed over with std::ref; the bounds are then noted here.
+class ScriptedDraw {
+public:
+    explicit ScriptedDraw(QList<quint32> numbers) : numbers_(std::move(numbers)) {}
+    ScriptedDraw(const ScriptedDraw&) = delete;
+    ScriptedDraw& operator=(const ScriptedDraw&) = delete;
+
+    quint32 operator()(quint32 bound) {
+        bounds_ << bound;
+        if (bounds_.size() > numbers_.size())
+            throw std::out_of_range("a run key was drawn after the scripted numbers ran out");
+        return numbers_.at(bounds_.size() - 1);
+    }
+
+    // The bound of each call so far, in order; its length is the number of draws.
+    const QList<quint32>& bounds() const { return bounds_; }
+
+private:
+    QList<quint32> numbers_;
+    QList<quint32> bounds_;
+};
+
 }  // namespace
 
 // Every function works on the shared fixture: the database is made once, while init() and
@@ -52,17 +78,15 @@
         // draw will offer.
         f.insert(QStringLiteral("Stat_tmp"), {"SZOV", "NUM", "AZ", "KEYF"},
                  {{"x", "1", 1, "7"}, {"y", "2", 2, "8"}});
-        QList<quint32> draws{7, 8, 9};
-        quint32 seenBound = 0;
-        // The draws 7 and 8 are refused because rows hold them, and 9 is returned. The list has
-        // exactly three numbers, so a fourth draw would find it empty. The callback also notes the
-        // bound it was given last.
-        const QString key = drawRunKey(f.ws->dm->UniConnection2, [&](quint32 bound) {
-            seenBound = bound;
-            return draws.takeFirst();
-        });
+        ScriptedDraw draws({7, 8, 9});
+        // The draws 7 and 8 are refused because rows hold them, and 9 is returned. There are
+        // exactly three numbers, so a fourth draw throws and fails the check around the call.
+        QString key;
+        QVERIFY_THROWS_NO_EXCEPTION(key = drawRunKey(f.ws->dm->UniConnection2, std::ref(draws)));
         QCOMPARE(key, QStringLiteral("9"));
-        QCOMPARE(seenBound, 1310065408u);
+        // Three draws, each with the full bound. The number is written out here, so a change of
+        // the constant itself is noticed too.
+        QCOMPARE(draws.bounds(), QList<quint32>(3, 1310065408u));
     }
 
     void windowShowsTheRunAndClosingRemovesIt() {
@@ -142,9 +166,12 @@
         QCOMPARE(theirs.windowTitle(), QStringLiteral("Statisztikai adatok - Kölcsönzések:"));
 
         // A key that another run holds is never drawn again.
-        QList<quint32> draws{222, 333};
-        QCOMPARE(drawRunKey(f.ws->dm->UniConnection2, [&](quint32) { return draws.takeFirst(); }),
-                 QStringLiteral("333"));
+        ScriptedDraw draws({222, 333});
+        QString freeKey;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            freeKey = drawRunKey(f.ws->dm->UniConnection2, std::ref(draws)));
+        QCOMPARE(freeKey, QStringLiteral("333"));
+        QCOMPARE(draws.bounds(), QList<quint32>(2, kRunKeyBound));
 
         // The runs end one after the other: the first may take only its 14 rows and must leave the
         // other 45, and after the second the table is empty.
@@ -217,10 +244,12 @@
         // The three rows are those of the run still open under key 6; the 250 of key 5 are gone.
         QCOMPARE(f.ws->dm->tbl_Stat_tmp.recordCount(), 3);
         // A second run on the same workstation draws anew and stores anew.
-        QList<quint32> draws{6, 7};
-        mine.setDraw([&](quint32) { return draws.takeFirst(); });
-        mine.begin(few);
+        // The other run still holds 6, so the key is the second number.
+        ScriptedDraw draws({6, 7});
+        mine.setDraw(std::ref(draws));
+        QVERIFY_THROWS_NO_EXCEPTION(mine.begin(few));
         QCOMPARE(mine.key(), QStringLiteral("7"));
+        QCOMPARE(draws.bounds(), QList<quint32>(2, kRunKeyBound));
         QCOMPARE(stored(QStringLiteral("7")), expected(few));
         mine.end();
         theirs.end();
@@ -236,6 +265,9 @@
         // The hook below captures this flag by reference, so switching it makes statements on this
         // connection fail or pass without installing another hook.
         bool failDelete = false;
+        // The connection outlives this function, and a check that fails returns from the middle of
+        // it. The guard takes the hook off on every way out, while the flag still exists.
+        const auto unhook = qScopeGuard([&connection] { connection.setBeforeStatement({}); });
         connection.setBeforeStatement([&](const QString&) {
             if (failDelete)
                 throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("Statisztika"),
@@ -247,11 +279,14 @@
             StatisticsRun run(*f.ws->dm);
             run.setDraw([](quint32) { return 31u; });
             run.begin(figures);
-            // The flag is up only for this one call: begin() has already stored its rows, and the
-            // retry further down must get through.
-            failDelete = true;
-            QVERIFY_THROWS_EXCEPTION(db::DbError, run.end());
-            failDelete = false;
+            {
+                // The flag is up only for this one call: begin() has already stored its rows, and
+                // the retry further down must get through. The guard lowers it also when the check
+                // fails and returns, so that the run is then destroyed on a working connection.
+                failDelete = true;
+                const auto lowerFlag = qScopeGuard([&failDelete] { failDelete = false; });
+                QVERIFY_THROWS_EXCEPTION(db::DbError, run.end());
+            }
             QVERIFY(run.isOpen());
             QCOMPARE(run.key(), QStringLiteral("31"));
             QCOMPARE(rowsWithKey(QStringLiteral("31")), 2);
@@ -273,7 +308,6 @@
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Stat_tmp")), 0);
             QVERIFY(!f.ws->dm->tbl_Stat_tmp.isFiltered());
         }
-        connection.setBeforeStatement({});
     }
 
     // The number in each row is the index into the window array in printout(), so the two orders
